The request body tests check that a needed member which is left out, null or given twice gets the body refused, but they never send a member whose value has the wrong type, such as a number in quotes or a number where text belongs. A route that began to accept such a value could act on a default without any test failing. Please cover this for every needed member in the table, for a few optional members and a nested one, and for the three section routes that overlook an unreadable body, which should go on answering as if the section were missing.

The main refusal test takes each row's good body, derives damaged variants through brokenBodies, and expects a 400 and an empty call log for each. The variants cover absence, null and repetition: the member is left out, set to null, followed or preceded by a null, repeated with its own value, or repeated in upper case. In all six, any value that is present is either null or the good value. None of them holds a value of the wrong type, so the type check behind a route can disappear without a failure here.

That gap matters because a wrong type is the mistake a sender makes most easily. A page that reads a text field and forgets to convert it posts {"volume":"70"} instead of {"volume":70}. If the server skipped the mismatch and went on with an untouched target, the command would run with a zero or an empty text, which is the same kind of damage the existing variants guard against. The shared JSON reader states that a present value of the wrong type is an error, so I expect these checks to hold with the program as it is.

The natural place is brokenBodies, because the loop around it already posts each variant, compares the reply with the route's own refusal and checks the log. One more pair in the returned list therefore reaches every needed member of every row. I could instead write a wrong value beside each needed member in the table, but that would touch each row, and a new row could forget it. Deriving the value from the good one keeps a row as short as it is now.

The derivation only has to pick a type that the good value does not have. withWrongKind turns a text into the number 3, a list into an empty object, and anything else into its own JSON text inside a string. For /api/volume the present code produces {"volume":null} among its variants, and the new one is {"volume":"70"}. For /api/section, {"section":"Dinner"} becomes {"section":3}. A flag such as true becomes "true". I prefer the quoted number to an arbitrary object because a lenient reader is most tempted to convert it.

The helper takes the parsed body by value, so the copy held by brokenBodies stays whole for the other variants. It looks the member up with at, so a key that is missing from the row's body throws, just as the existing lookup in brokenBodies does. It has no branch for a member that is itself an object. Such a value would also end up as quoted text, which is still the wrong type, so a later row of that shape needs no special handling.

The counts in the comment above the test have to follow. /api/move needs index and delta, so today it gets six variants twice plus the two bodies that carry nothing, which makes fourteen refusals. With seven variants it gets sixteen. The test's name lists the kinds of damage, so I extend it as well. Anyone who selects this test by its full name has to use the new one.

Members that a route leaves optional need cases of their own, since the table only breaks the needed ones. Leaving preset out of /api/tv/visual is fine, but sending "preset":3 is not the same as leaving it out, and the reader's rule makes it an error. I list a few such bodies outright: the three optional members of that route, apiKey, script, and a slot number in quotes inside the slots list. The last one shows that the type check reaches nested records. I do not derive these from the table, because it does not record which of the remaining members are optional and of what type.

The comment on the needed list says that other members are not tested for refusal. That stops being true once these cases exist, so I narrow it to say that brokenBodies leaves those members as they are.

The three section routes behave differently and deserve a positive check. The route table describes a body rule under which a body that does not decode counts as {}, and these routes probably all use it. For them {"section":3} should therefore answer 200 and call the same entry as {} does, for example CycleTransitionMode for /api/transition-cycle. Next to the existing test that still refuses a repeated section on these routes, this marks where their tolerance begins and ends.

Each new check looks at both the reply and the log. A status of 400 alone would miss an entry that runs before the refusal, and a status of 200 alone would miss a section route that answers without doing its work. I use expectRefused for the refusals, so the message is compared with the one belonging to the route, and no message text is repeated in the new cases.

@@ -1,6 +1,6 @@
-// A command body is the whole record it names. A member the route needs, left out, null or given
-// twice, refuses the body before any entry is called; the members a route leaves optional, and
-// every body the console page sends, still pass.
+// A command body is the whole record it names. A member the route needs, left out, null, of the
+// wrong kind or given twice, refuses the body before any entry is called; the members a route
+// leaves optional, and every body the console page sends, still pass.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -90,7 +90,7 @@
   const char* body;
   const char* entry;
   // These are top-level keys that must be present in body, because brokenBodies reads the value of
-  // each one. Members of body that are not named here are not tested for refusal.
+  // each one. Members of body that are not named here are left as they are by brokenBodies.
   std::vector<const char*> needed;
 };
 
@@ -186,8 +186,22 @@
     {"/api/spotify/vault", R"({"email":"a@b.c","password":"pw"})", "SaveSpotifyVault", {"email", "password"}},
 };
 
-// The whole body with `key` left out, set to null, or given a second time (once with its own
-// value, once as null, once in other letter case).
+// The body with the value of `key` replaced by one of another kind: a text by a number, a list by
+// an object, and a number or flag by the same characters in quotes, as a page that forgets to
+// convert a text field would send it.
+json withWrongKind(json whole, const std::string& key) {
+  json& value = whole.at(key);
+  if (value.is_string())
+    value = 3;
+  else if (value.is_array())
+    value = json::object();
+  else
+    value = value.dump();
+  return whole;
+}
+
+// The whole body with `key` left out, set to null, set to a value of the wrong kind, or given a
+// second time (once with its own value, once as null, once in other letter case).
 std::vector<std::pair<std::string, std::string>> brokenBodies(const char* whole, const std::string& key) {
   // The library's parser is used to take the body apart, so the line breaks and indentation in the
   // longer table entries do not matter. The derived bodies are all compact.
@@ -217,6 +231,7 @@
   return {
       {"without " + key, without.dump()},
       {key + " null", nulled.dump()},
+      {key + " of the wrong kind", withWrongKind(j, key).dump()},
       {key + " then null", open + ",\"" + key + "\":null}"},
       {key + " twice", open + ",\"" + key + "\":" + value + "}"},
       {"null before " + key, "{\"" + key + "\":null," + text.substr(1)},
@@ -224,10 +239,10 @@
   };
 }
 
-// For each row the good body goes first, then six broken bodies for each needed member, then the
+// For each row the good body goes first, then seven broken bodies for each needed member, then the
 // two bodies that carry nothing. /api/move needs index and delta, so it gets one accepted post and
-// fourteen refused ones.
-TEST(RequestBodies, ANeededMemberLeftOutNullOrGivenTwiceRefusesTheBodyAndCallsNothing) {
+// sixteen refused ones.
+TEST(RequestBodies, ANeededMemberLeftOutNullOfTheWrongKindOrGivenTwiceRefusesTheBodyAndCallsNothing) {
   // One handler serves all rows, so a refused body must also leave it able to accept the next
   // row's good body.
   Handler h;
@@ -299,6 +314,40 @@
     // {"error":"member \"section\" appears more than once"} and a newline.
     EXPECT_EQ(r.bodyText(), "{\"error\":\"member \\\"section\\\" appears more than once\"}\n") << path;
     EXPECT_EQ(h.log.commands(), std::vector<std::string>{}) << path;
+  }
+}
+
+// An optional member may be left out, but one that is sent must still be of its kind. The last case
+// has its wrong value inside an element of the slots list.
+TEST(RequestBodies, AnOptionalOrNestedMemberOfTheWrongKindRefusesTheBody) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/tv/visual", R"({"mode":"dance","preset":3})"},
+      {"/api/tv/visual", R"({"mode":"dance","autoCycle":"true"})"},
+      {"/api/tv/visual", R"({"mode":"romance","showNames":0})"},
+      {"/api/intros/voice-config", R"({"apiKey":5,"voiceId":"v1","voiceName":"Low"})"},
+      {"/api/intros/generate", R"({"id":"couple","script":["Hello"]})"},
+      {"/api/sfx/config", R"({"slots":[{"slot":"1","label":"Horn"}]})"},
+  };
+  Handler h;
+  for (const auto& [path, body] : cases) {
+    expectRefused(h.post(path, body), path, std::string(path) + " " + body);
+    EXPECT_EQ(h.log.commands(), std::vector<std::string>{}) << path << " " << body;
+  }
+}
+
+// For the routes that overlook an unreadable body, a section of the wrong kind is the same as none:
+// the entry runs as it does for {}.
+TEST(RequestBodies, ARouteThatOverlooksAnUnreadableBodyOverlooksAMemberOfTheWrongKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/api/transition-cycle", "CycleTransitionMode"},
+      {"/api/project/open-folder", "OpenSectionFolder"},
+      {"/api/project/reset-section", "ResetSectionTracks"},
+  };
+  Handler h;
+  for (const auto& [path, entry] : cases) {
+    auto r = h.post(path, R"({"section":3})");
+    EXPECT_EQ(r.status, 200) << path << " " << r.bodyText();
+    EXPECT_EQ(h.log.commands(), std::vector<std::string>{entry}) << path;
   }
 }
 
